saveSettings sends a request whatever state the settings are in. If it is called before the values are loaded, or after a load has failed, a successful answer makes the gateway look loaded while its settings read as false. If it is called again while a save is still running, the second answer can mark values as saved that no request ever carried. A save in those situations should send nothing, leave the state alone and log a warning. Saving from LOADED, and retrying after a failed save that left values to work with, must keep working.

saveSettings builds a SetGatewayUserSettings request as its very first step. Its comment says openly that it checks neither the state nor the address. Other operations of this class are tied to the state: the header documents that loadSettings works only from NOT_LOADED, setValue only while LOADED, and getValue only while LOADED or SAVING. Saving is the one request that can enter the state machine from anywhere, and onSaveTransactionCompleted then treats the answer as if the save had started from LOADED.

The first consequence shows up after a failed load. The state is FAILED and both m_settings and m_modifiedSettings are empty. A save now yields a request with no settings, as the comment in saveSettings says. If the server accepts it, the completion slot merges nothing and the object ends up in LOADED. getValue(POST_AVATAR) then answers false, even if the server holds true, because an absent setting reads as false. A load error has turned into an apparently valid set of preferences.

Saving from NOT_LOADED or LOADING is just as wrong. From NOT_LOADED, the object leaves the only state in which loadSettings does anything, so the real values are not read for that registration. From LOADING, a load and a save are in flight together, and whichever answer comes last decides the state.

The second consequence concerns overlapping saves. Suppose POST_NICKNAME is staged as true and saveSettings is called twice. The first successful answer merges that value, clears the staging map and brings the state back to LOADED. The user then stages APPEAR_OFFLINE as true, and the second answer arrives. The loop in onSaveTransactionCompleted copies whatever is in m_modifiedSettings at that moment, so APPEAR_OFFLINE lands in m_settings and is cleared from the staging map. The second request was built before that value existed, so the server never received it, and a later save will not send it either.

I could fix the second case alone by having each answer merge only the values its own request carried. That leaves the failed load untouched, and it would still allow two saves to move the state independently. For example, the first could fail and the second succeed, which would pull the object from FAILED to LOADED. Both problems come from starting a save at the wrong time, so the check belongs at the top of saveSettings. While a save is running, setValue drops writes, so a second request could only repeat the first, and refusing it loses nothing.

Allowing only LOADED would be the simplest rule, but it goes too far. When a save fails, the staged values are kept while the state becomes FAILED. In that state getValue refuses to read and setValue drops new writes, so calling saveSettings again is the one way to deliver those values without waiting for a disconnect. I want that retry to keep working.

FAILED therefore covers two situations that need different answers, and the maps tell them apart. A failed load leaves both maps empty, while a failed save normally leaves loaded values, staged values or both. A small function, canSave, takes the state and a flag saying whether either map holds anything. It accepts LOADED always, accepts FAILED only when that flag is true, and rejects NOT_LOADED, LOADING and SAVING. It can live in the anonymous namespace because it needs no access to the object, so the class declaration stays as it is.

One corner remains ambiguous. If the server returned no settings at all, and a save with nothing staged then fails, both maps are empty and the situation looks like a failed load. The retry is refused there, which is harmless because it would have carried no values. A save from LOADED with an empty staging map still goes out as it does now.

A refused save logs a warning in the style of getValue, with the numeric state, and returns before any request is created. In the failed-load example, both maps are empty, so the flag is false, the message ends in 3 and the state stays FAILED. In the overlapping example, the second call reports 4, so only one answer arrives and APPEAR_OFFLINE stays staged until its own save. A missing gateway address needs no check of its own, because loading probably never starts without one and the state then never reaches LOADED.

Tests should pin down that a save in NOT_LOADED, LOADING, SAVING, or FAILED after a failed load queues no command and emits no notifyStateChanged. They should also check that a save after a failed save sends the staged values again and reaches LOADED on success. The comments on the completion slot need to change too, since the merge now relies on there being a single save in flight.

@@ -3,7 +3,8 @@
  * announcing each change with notifyStateChanged. loadSettings and saveSettings send a get or set
  * request through the command processor, and the matching completion slot reads the answer and
  * sets the next state. Values the user sets are staged apart from the loaded ones, read first, and
- * merged only after a successful save. Each request is stamped with the current generation, and
+ * merged only after a successful save. One save at most is in flight at a time, and none is sent
+ * before the values have been loaded. Each request is stamped with the current generation, and
  * onGatewayDisconnected clears both maps and increments it, so answers arriving afterwards are
  * ignored.
  */
@@ -23,6 +24,30 @@
 namespace {
 // Name of the dynamic property that carries the generation on each request object.
 constexpr const char* kGeneration = "velmoraSettingsGeneration";
+
+// Tells whether a save may start from the given state. hasValues says whether the loaded or the
+// staged map holds anything.
+bool canSave(UserSettings::UserSettingsState state, bool hasValues)
+{
+    switch (state) {
+    case UserSettings::LOADED:
+        return true;
+    case UserSettings::FAILED:
+        // A failed save keeps both maps, so it may be tried again. A failed load leaves both
+        // empty, and a successful save would then set LOADED with every setting reading false.
+        return hasValues;
+    case UserSettings::SAVING:
+        // setValue drops writes during SAVING, so a second request could only repeat the first,
+        // and its answer would merge values staged after the first answer without being sent.
+        return false;
+    case UserSettings::NOT_LOADED:
+    case UserSettings::LOADING:
+        // The server's values are not known yet, and a save would take the place of the load or
+        // race with its answer.
+        return false;
+    }
+    return false;
+}
 }
 
 const GatewayUserSettings GatewayUserSettingsInitializer::defaultValue = POST_AVATAR;
@@ -124,8 +149,15 @@
 
 void UserSettings::saveSettings()
 {
-    // Unlike loadSettings, this checks neither the state nor the address. Every staged value goes
-    // into the request, and an empty staging map yields a request with no settings.
+    // The address needs no check of its own: without one loadSettings never leaves NOT_LOADED, and
+    // canSave refuses that state.
+    const bool hasValues = !m_settings.isEmpty() || !m_modifiedSettings.isEmpty();
+    if (!canSave(m_state, hasValues)) {
+        LOG_ENTRY(WARNING) << "saveSettings" << " was called on a not expected state: " << static_cast<int>(m_state);
+        return;
+    }
+    // Every staged value goes into the request, and an empty staging map yields a request with no
+    // settings.
     auto request = std::make_shared<command_library::SetGatewayUserSettings>(m_gatewayJid);
     request->setProperty(kGeneration, m_generation);
     connect(request.get(), &Transaction::notifyResponseReady, this, &UserSettings::onSaveTransactionCompleted);
@@ -141,13 +173,14 @@
         return;
     if (result != Transaction::TRANSACTION_SUCCESS) {
         LOG_ENTRY(ERROR) << "onSaveTransactionCompleted" << " Error saving user settings for gateway: " << jidText();
-        // The staged values survive a failed save, but in FAILED getValue refuses to read them and
-        // setValue drops new writes.
+        // The staged values survive a failed save. In FAILED getValue refuses to read them and
+        // setValue drops new writes, but saveSettings may send them again.
         changeState(FAILED);
         return;
     }
-    // Staged values are merged into the loaded ones before the staging map is cleared, so getValue
-    // returns the same answers before and after the save.
+    // setValue drops writes during SAVING and saveSettings starts no second save meanwhile, so the
+    // staging map still holds exactly what this request carried. It is merged into the loaded
+    // values before it is cleared, so getValue returns the same answers before and after the save.
     for (auto it = m_modifiedSettings.constBegin(); it != m_modifiedSettings.constEnd(); ++it)
         m_settings.insert(it.key(), it.value());
     m_modifiedSettings.clear();
